When a voice's measure mixes three kinds of the writer's own tuplets, such as 3:2, 5:4 and 9:8 values that only add up together, no group is found and the measure counts as ungroupable, although 45:32 could bracket them all. Please let a group join more than two tuplets, up to the largest tuplet the writer makes, both when grouping forward and when taking a left-over note into earlier groups. Joins of fewer tuplets should be tried first. A measure should count as ungroupable only when a group in its final grouping is still incomplete, not when a later, wider group has repaired it.

The grouping in groupTuplets collects candidate ratios for the first note of a group. It starts with that note's own tuplet, then looks at each note within maxGroupReach that is in a tuplet of the writer's own and takes the least common multiple of own.actual and that one note's count. So every candidate joins the first note's tuplet with at most one other kind. The comment there gives 15:8 for 3:2 and 5:4 as the model, and the code goes no further than that model.

This is too narrow once three kinds interleave. Take notes of 1/3, 1/5, 2/9, 4/5 and 4/9 of a quarter note, naturally written at 3:2, 5:4, 9:8, 5:4 and 9:8. The thirds and ninths add up to one quarter note and the fifths add up to another, but no shorter run closes. The first note has own.actual 3, so the present candidates are 3, 9 and 15. Neither 3:2 nor 9:8 writes a fifth, and 15:8 turns 2/9 into 5/12, which is no note value.

With 45:32 the same five lengths become 15/32, 9/32, 10/32, 36/32 and 20/32. They add up to 90/32, and the shortest part among them is 1/32, so the group holds ninety parts, which is twice 45. That is the rule stated in the comment above groupTuplets: a whole number of the tuplet's count of the shortest part. The ratio is also within maxRebuiltTupletActual, which is 63. The group exists, and only the list of candidates keeps it from being found.

The cost of missing it is more than an odd bracket. The present code falls into the branch for a missing group, puts currentMeasure_ into ungroupable_ and brackets the first note by itself. The part writer keeps a set of measures written on the grid of 1/480 quarter note because their tuplets cannot be grouped otherwise, so this record probably sends the measure there. On that grid 2/9 becomes 107/480, so a length that could be stated exactly is rounded.

I want the candidates to cover every join of own with any selection of the nearby tuplets, as long as the count stays within 63. A running least common multiple over the nearby notes would be shorter, but it depends on the order of the notes and can pass the bound on an early 7 before it ever reaches 45. Instead I compute the pairwise counts first, then keep joining the counts found so far with the pairs until nothing new appears. For 3, 5 and 9 this gives the pairs 9 and 15, and then 45.

That closure can be a single walk over an ordered set. A least common multiple is never smaller than the numbers it joins, so each new count lands after the current position and the walk reaches it later, and inserting into a std::set leaves its iterators valid. The set stays small, since it holds only multiples of own.actual up to 63. Fraction::lcmWithin already returns nothing above a bound or on overflow, so it replaces std::lcm with a separate comparison, and the numeric header is no longer needed.

The order of the candidates matters. The present code tries own first and then the pairwise counts from the least up, and I keep exactly that sequence, with the counts that need more tuplets after all the pairs. A first note that finds a group by its own tuplet or a pairwise one therefore gets the same ratio from that forward step. Sorting all the counts together would let 45 come before a pairwise 57 and change a choice that works today.

Taking a left-over note into the groups before it has the same limit. For each earlier group the code tries that group's ratio and its join with own, but ignores the groups in between. If the groups are 3:2 and then 5:4 and the left-over note is 9:8, reaching back to the first group offers only 3 and 9, neither of which writes the fifths in the middle. I carry a joined count backwards through the groups, so the same step also offers 45.

The carried count has to stay bounded. Multiplied across many groups it could leave 64 bits, so once lcmWithin returns nothing it stays empty, while the group's own ratio and the pairwise join are still tried as before. At the nearest group the carried count equals the pairwise one and is not tried twice. Further back, the wider join is tried before the walk moves on to an even earlier group, so in a rare case a left-over note may settle with nearer groups than it would now.

That step also shows a fault in the bookkeeping. ungroupable_ receives the measure the moment one note finds no group, yet a later left-over note can still absorb that provisional group into a whole one. This can happen in long stretches, because the reach of 128 notes is counted from the note being placed. The repaired measure stays recorded all the same, so the wider joins would produce a good group and the measure would still be reported as ungroupable.

So I put the verdict on the group. Each Group carries a flag that is true by default and cleared in the fallback, and when a later merge resizes the list, the provisional group disappears along with its flag. After the loop the measure is recorded if any remaining group is not whole. Erasing the entry on a successful merge would be wrong, because another incomplete group may still stand elsewhere in the measure.

A test should write the five-note measure above and check that all its values carry 45:32, that one bracket starts on the first value and stops on the last, and that ungroupableMeasures does not contain the measure. A second case should mix only 3:2 and 5:4 and still expect 15:8, to pin the order of the candidates. A third should leave a lone third with nothing to complete it and expect the measure to be recorded, so that moving the verdict to the end does not lose real failures.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <numeric>
 #include <set>
 
 namespace QuenmoorSynth::musicxmlexport {
@@ -46,13 +45,35 @@
 // How far a group of the writer's own tuplet is looked for around its first note, in notes each way.
 constexpr size_t maxGroupReach = 128;
 
+// The counts of the tuplets that write what the tuplet of `own` notes and one or more of `others` write, up
+// to maxRebuiltTupletActual and without `own` itself: those that join it with a single other one (15 for 3
+// and 5), least first, then those that need more of them (45 for 3, 5 and 9), least first.
+std::vector<int64_t> joinedActuals(int64_t own, const std::set<int64_t>& others) {
+    std::set<int64_t> pairs;
+    for (const int64_t other : others)
+        if (const auto pair = Fraction::lcmWithin(own, other, maxRebuiltTupletActual); pair && *pair != own)
+            pairs.insert(*pair);
+    // A join is never less than what it joins, so the walk also meets the counts it adds.
+    std::set<int64_t> all = pairs;
+    for (auto count = all.begin(); count != all.end(); ++count)
+        for (const int64_t pair : pairs)
+            if (const auto join = Fraction::lcmWithin(*count, pair, maxRebuiltTupletActual))
+                all.insert(*join);
+    std::vector<int64_t> joined(pairs.begin(), pairs.end());
+    for (const int64_t count : all)
+        if (!pairs.contains(count)) joined.push_back(count);
+    return joined;
+}
+
 } // namespace
 
 // The tuplets of the writer's own in the voice's measure, each a group of notes and rests under one bracket.
 // A notation program reads a group without guessing only when its written values add up to a whole number
 // of the tuplet's count of the shortest part among them (fifteen 1024ths at 15:8, or thirty): a group is
-// widened over the notes and rests around it that the same tuplet writes too, which then take it. Where no
-// such group is found, the values of the tuplet that follow one another form one.
+// widened over the notes and rests around it that the same tuplet writes too, which then take it. Its tuplet
+// may join several of the writer's own (45:32 for 3:2, 5:4 and 9:8). Where no such group is found, the values
+// of the tuplet that follow one another form one, and the measure is ungroupable if that group is still
+// there when all are formed.
 void PartWriter::groupTuplets() {
     std::vector<size_t> notes;
     for (size_t i = 0; i < voice_.size(); ++i)
@@ -66,6 +87,8 @@
     struct Group {
         size_t first = 0, last = 0;
         TupletRatio ratio;
+        // Whether its written values fill the tuplet, so that a notation program reads it.
+        bool whole = true;
     };
     std::map<int64_t, std::map<size_t, Under>> unders;
     // Not in a tuplet of its atom's own, nor a measure rest, and written by the tuplet's values.
@@ -120,19 +143,16 @@
             continue;
         }
         const size_t free = groups.empty() ? 0 : groups.back().last + 1;
-        // The tuplet of the first note, else one that writes its notes and those of the writer's own tuplets
-        // near it too (15:8 for 3:2 and 5:4).
+        // The tuplet of the first note, else one that writes its notes and those of one or more of the
+        // writer's own tuplets near it too (15:8 for 3:2 and 5:4, 45:32 for those and 9:8).
         const TupletRatio own = *start.piece.timeModification;
+        std::set<int64_t> nearby;
+        for (size_t t = j; t < notes.size() && t - j < maxGroupReach; ++t)
+            if (const VoiceNote& n = *voice_[notes[t]].note; n.ownTuplet)
+                nearby.insert(n.piece.timeModification->actual);
         std::vector<TupletRatio> ratios{own};
-        std::set<int64_t> tried{own.actual};
-        for (size_t t = j; t < notes.size() && t - j < maxGroupReach; ++t)
-            if (const VoiceNote& n = *voice_[notes[t]].note; n.ownTuplet) {
-                const int64_t actual = std::lcm(own.actual, n.piece.timeModification->actual);
-                if (actual <= maxRebuiltTupletActual && tried.insert(actual).second)
-                    ratios.push_back(rebuiltRatio(actual));
-            }
-        std::sort(ratios.begin() + 1, ratios.end(),
-                  [](const TupletRatio& a, const TupletRatio& b) { return a.actual < b.actual; });
+        for (const int64_t actual : joinedActuals(own.actual, nearby))
+            ratios.push_back(rebuiltRatio(actual));
         Group group;
         std::optional<std::pair<size_t, size_t>> found;
         for (const TupletRatio& ratio : ratios)
@@ -140,13 +160,21 @@
                 group.ratio = ratio;
                 break;
             }
-        // A note left over after the groups before it is taken into them, from the last back, widened to it.
+        // A note left over after the groups before it is taken into them, from the last back, widened to it:
+        // under the tuplet of the earliest group taken, under that joined with the note's, or under one that
+        // joins the tuplets of all the groups taken with the note's.
+        std::optional<int64_t> joined = own.actual;
         for (size_t merged = groups.size(); !found && merged-- > 0;) {
             const Group& previous = groups[merged];
             if (j - previous.first > maxGroupReach) break;
             const size_t before = merged > 0 ? groups[merged - 1].last + 1 : 0;
-            for (const TupletRatio& ratio :
-                 {previous.ratio, rebuiltRatio(std::lcm(previous.ratio.actual, own.actual))})
+            const std::optional<int64_t> pair =
+                Fraction::lcmWithin(previous.ratio.actual, own.actual, maxRebuiltTupletActual);
+            if (joined) joined = Fraction::lcmWithin(*joined, previous.ratio.actual, maxRebuiltTupletActual);
+            std::vector<TupletRatio> wider{previous.ratio};
+            if (pair) wider.push_back(rebuiltRatio(*pair));
+            if (joined && joined != pair) wider.push_back(rebuiltRatio(*joined));
+            for (const TupletRatio& ratio : wider)
                 if (ratio.actual <= maxRebuiltTupletActual &&
                     (found = search(ratio, before, previous.first, j))) {
                     group.ratio = ratio;
@@ -155,7 +183,7 @@
                 }
         }
         if (!found) {
-            ungroupable_.insert(currentMeasure_);
+            group.whole = false;
             group.ratio = own;
             size_t last = j;
             while (last + 1 < notes.size() && voice_[notes[last + 1]].note->ownTuplet &&
@@ -168,6 +196,9 @@
         j = group.last + 1;
         groups.push_back(group);
     }
+    // A group that was not whole may have been taken into a later one that is: only those left count.
+    if (std::any_of(groups.begin(), groups.end(), [](const Group& group) { return !group.whole; }))
+        ungroupable_.insert(currentMeasure_);
     if (groups.empty()) return;
 
     // The items again, the notes of each group written under its tuplet, with its bracket.
